Pictures read in a process of their own can be refused wrongly, or for a reason that is not the real one. The largest picture the program allows, when it carries an alpha plane, never comes back and is refused as though its reader had failed. In a list, a set cut off by the list's own time limit is blamed for being too slow itself, and a set that outgrows the memory limit can be reported as a reader failure. That picture should load, and in both list cases the message should name the list's limit that was reached, since users act on it.

There are three faults here, and they share a root: a limit is reached, but the side that reports it either has no room to say so or does not check which limit it was. Two concern the size of the answer a job hands back through shared memory, and one concerns time. I treat them together because each ends with a refusal that points the user at the wrong thing.

The first is in `ReadPictureApart`. It gives the job an answer room of `kMaxPictureBytes` plus 16 MiB. `kMaxPictureBytes` is 48 MiB, which is exactly the rows of a 4096 by 4096 picture at 24 bits. An alpha plane is one byte per pixel, so at that size it takes another 16 MiB. Rows and alpha together fill the room to the last byte, and nothing is left for the header, the palette and the texts that travel with them.

In numbers, the rows take 50331648 bytes and the alpha plane 16777216, which makes 67108864. The present room is also 67108864. `JobAnswer::Append` writes nothing when the bytes would outgrow the room, so as soon as `PutPicture` adds any header at all, the whole picture is dropped. The job itself still finishes normally, so the caller finds an empty answer and most likely falls back to the words "abandoned: its reader failed", although the reader did its work.

The remedy is to derive the room from the bounds that define it: `kMaxPictureBytes` for the rows, `kMaxPicturePixels` for the alpha plane, and 64 KiB for everything else. That gives 67174400 bytes. A palette has at most 256 entries and the last error at most 255 characters, so 64 KiB is generous for what accompanies the pixels. I prefer the named sum to a larger literal because it follows the two bounds in the picture header if they ever change.

I considered having the single-picture job send a "no room" mark as well. With the room derived this way, a picture within the program's bounds always fits, so the mark would describe a case that should not arise. Giving the picture the room it needs is the real correction there. The memory bound of the working process still has to be checked against a picture of this size, but the bytes added to the answer are negligible beside the picture itself.

The second fault is in `ReadSetsJob`. When a set does not fit, the job tries to append `kNoRoom` in its place, and it ignores whether that append succeeds. The mark goes into the same space that has just run out. Usually a large set is refused while plenty of bytes remain, so the mark gets through. If the earlier answers have filled the space almost exactly, the mark is refused too, and the job ends without a word about the set.

Take a list bound of 32 MiB. The present room is 33554432 + 4194304 + 4096, that is 37752832 bytes. If the sets already committed take 37752828 of them, four bytes are left, and a 64-bit mark probably needs eight. Nothing is committed for the next set, and the caller probably concludes that the reader failed. Under the new lines the same sets are accepted, but the shared answer holds 16 bytes more, so 20 remain when the mark is written, and the user reads that the pictures together take more than 32 MB of memory.

`JobAnswer` offers no way to ask how much space is left, nor to take back what was appended, so the job cannot discover on its own that it should stop early. I therefore pass it the room for the sets as part of its input. That is also what `BoundedJob` asks for: the work may run in a copy of the program made before the caller had any state, so everything it knows has to come in the input bytes. The order in which `SetsJobInput` writes and `ReadSetsJob` reads must stay the same, so the room goes right after the `stopAtFailure` flag on both sides.

Inside the job, a small class, `SetAnswers`, counts the bytes left for sets and either commits a set's answer or commits `kNoRoom` in its place. This keeps the reserve in one spot, so the reading loop only has to stop when `Put` returns false. The alternative, letting the caller treat a silent end as a lack of room, would be wrong for a reader that ends the process without answering. The reserve is added on top of the room and not carved out of it, so a set that fits today still fits.

The third fault is about time. Each job gets the smaller of `kPictureWallMs` and what is left of the list's 6000 ms. When a job is ended on the first set it was reading, that set is refused with `job.Reason()`. This is right when the set outlived its own bound, but not when the job was given only the tail of the list's time.

Suppose earlier sets have used 5100 ms and the next one is started with 900 ms. If it is still being read when those run out, the present lines give it the job's own reason for running over time, as though the set alone were too slow. It never had its full allowance. Under the new lines it is refused with "abandoned: the pictures together took longer than 6 s", and the sets after it get the same words, because the list really is what ended them.

To tell the two apart I require three things: the job ended with `JobEnd::OverTime`, its wall bound was shorter than `kPictureWallMs`, and the list's deadline has passed. The last condition matters because a job with a shortened wall bound can still be ended earlier on its CPU bound, and that remains the set's own fault. A reader that crashes or runs out of memory near the end also keeps its own reason.

The deadline check exposes a rounding detail. `duration_cast` truncates, so with 900.7 ms left the job is allowed 900 and could be ended slightly before the deadline, in which case the comparison would fail. Rounding up with `std::chrono::ceil` gives 901 ms, so a job ended on its wall bound has reached the deadline. The list may last up to a millisecond longer, which is harmless. The interrupted set's frames are still cleared in both branches, and with `stopAtFailure` it is still the set that carries the failure text.

A test should read a 4096 by 4096 picture at 24 bits with an alpha plane through `ReadPictureApart` and compare its alpha plane afterwards. For the list, a reader that sleeps longer than the time left should give the list's words to the set it was reading, while a slow first set should keep its own reason. The nearly full answer is harder to arrange, since the test must size a set's frames so that only a few bytes remain, but it is worth pinning down because ordinary large sets would never reach it.

@@ -19,7 +19,18 @@
 // pictures are all read and many costly ones still cannot hold the caller long.
 constexpr int kPictureListMs = 6000;
 
+// The largest picture as it comes back: its rows, an alpha plane of one byte a pixel, and
+// 64 KiB for the header, the palette and the texts that go with them.
+constexpr uint64_t kPictureAnswerBytes =
+    kMaxPictureBytes + static_cast<uint64_t>(kMaxPicturePixels) + (uint64_t{64} << 10);
+
 constexpr int64_t kNoRoom = 2; // the answer had no room left for this set
+// Kept beside the room of the sets, so that kNoRoom can be said however full that room is.
+constexpr uint64_t kNoRoomBytes = 16;
+
+std::string ListTimeReason() {
+  return "abandoned: the pictures together took longer than " + std::to_string(kPictureListMs / 1000) + " s";
+}
 
 std::string NoRoomReason(uint64_t mostBytes) {
   return "abandoned: the pictures together take more than " + std::to_string(mostBytes >> 20) +
@@ -36,12 +47,39 @@
   SetMetafilePlayer(reinterpret_cast<MetafilePlayer>(static_cast<uintptr_t>(in.I64())));
 }
 
+// What ReadSetsJob hands back: one answer after another, at most `room` bytes of them. The
+// job's answer holds kNoRoomBytes more, where the set that does not fit is said.
+class SetAnswers {
+public:
+  SetAnswers(JobAnswer &answer, uint64_t room) : answer_(answer), left_(room) {}
+
+  // Commits `bytes`; false when they outgrow the room, with kNoRoom committed in their place.
+  bool Put(std::span<const uint8_t> bytes) {
+    const bool fits = bytes.size() <= left_ && answer_.Append(bytes);
+    if (fits) {
+      left_ -= bytes.size();
+    } else {
+      std::vector<uint8_t> word;
+      PutTransferI64(word, kNoRoom);
+      answer_.Append(word);
+    }
+    answer_.Commit();
+    return fits;
+  }
+
+private:
+  JobAnswer &answer_;
+  uint64_t left_;
+};
+
+// `room` is what the answers of the sets may take, without kNoRoomBytes.
 std::vector<uint8_t> SetsJobInput(std::span<const std::string> paths, bool stopAtFailure,
-                                  PictureSetReader read) {
+                                  uint64_t room, PictureSetReader read) {
   std::vector<uint8_t> input;
   PutPlayer(input);
   PutTransferI64(input, static_cast<int64_t>(reinterpret_cast<uintptr_t>(read)));
   PutTransferI64(input, stopAtFailure ? 1 : 0);
+  PutTransferI64(input, static_cast<int64_t>(room));
   PutTransferI64(input, static_cast<int64_t>(paths.size()));
   for (const std::string &path : paths)
     PutTransferText(input, path);
@@ -56,6 +94,7 @@
   if (!read)
     read = GifLoadImage;
   const bool stopAtFailure = in.I64() != 0;
+  SetAnswers answers(answer, static_cast<uint64_t>(in.I64()));
   const int64_t count = in.I64();
   std::vector<uint8_t> out;
   for (int64_t i = 0; i < count && in.Ok(); ++i) {
@@ -68,14 +107,8 @@
     PutTransferText(out, failure);
     if (got == 1)
       PutPictureSet(out, set);
-    if (!answer.Append(out)) {
-      out.clear();
-      PutTransferI64(out, kNoRoom);
-      answer.Append(out);
-      answer.Commit();
+    if (!answers.Put(out))
       return;
-    }
-    answer.Commit();
     if (got == 0 && stopAtFailure)
       return;
   }
@@ -117,19 +150,20 @@
   // if it alone outlives the bound.
   size_t from = 0;
   while (from < paths.size() && unreached.empty()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
+    // Rounded up: a job ended on what is left of the list's time then ends at the deadline or
+    // after it, never just before.
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
-      unreached =
-          "abandoned: the pictures together took longer than " + std::to_string(kPictureListMs / 1000) + " s";
-      break;
-    }
-    JobLimits limits = PictureJobLimits(room + room / 8 + 4096);
+      unreached = ListTimeReason();
+      break;
+    }
+    const uint64_t answerRoom = room + room / 8 + 4096;
+    JobLimits limits = PictureJobLimits(answerRoom + kNoRoomBytes);
     limits.WallMs = static_cast<int>(std::min<int64_t>(left, kPictureWallMs));
     BoundedJob job;
     const bool started =
-        job.Start(ReadSetsJob, SetsJobInput(paths.subspan(from), stopAtFailure, read), limits);
+        job.Start(ReadSetsJob, SetsJobInput(paths.subspan(from), stopAtFailure, answerRoom, read), limits);
     if (!started) {
       unreached = "abandoned: its reader failed";
       break;
@@ -166,8 +200,15 @@
     }
     if (from == first) {
       // It ended on the first set it read: that set is abandoned, in the words of what ended it.
+      sets[from]->ClearFrames();
+      // Given less than a picture's own time, and ended when the list's ran out: the list is
+      // what took too long, not this set.
+      if (job.End() == JobEnd::OverTime && limits.WallMs < kPictureWallMs &&
+          std::chrono::steady_clock::now() >= deadline) {
+        unreached = ListTimeReason();
+        break;
+      }
       failures[from] = "Erreur " + job.Reason() + " on Image : " + paths[from];
-      sets[from]->ClearFrames();
       if (stopAtFailure)
         return loaded;
       ++from;
@@ -187,8 +228,7 @@
   PutTransferI64(input, static_cast<int64_t>(reinterpret_cast<uintptr_t>(read)));
   PutTransferText(input, path);
   BoundedJob job;
-  const bool started =
-      job.Start(ReadPictureJob, input, PictureJobLimits(kMaxPictureBytes + (uint64_t{16} << 20)));
+  const bool started = job.Start(ReadPictureJob, input, PictureJobLimits(kPictureAnswerBytes));
   if (!started || job.Wait() != JobEnd::Done) {
     picture = CPicture();
     picture.SetLastError(started ? job.Reason() : std::string("abandoned: its reader failed"));
